The containers test pushes and pops single items on TZELStack and TZELFastStack, but leaves their group operations unchecked: filling several slots at once, pushing into reserved room, popping a group, and cutting a stack down. An off-by-one there would silently corrupt neighbouring items. Please cover these operations, including growth past the first block, a full stack, and requests for more items than are present.

The StacksAndLists test covers the one-at-a-time side of both stacks. It ends the TZELStack part with a Pop on an empty stack, and the TZELFastStack part with a Push at the limit and another empty Pop. The group operations are a separate path. PushSlots, PopUpTo, Reserve, PushGroupReserved, PushReserved, PopGroup and Truncate each do their own arithmetic on FCount, and the two reserved pushes skip the size check altogether. A mistake in any of them would get past the Push and Pop checks.

I want the groups to straddle the end of the first block, because that is where pointer arithmetic and growth meet. TZELStack starts with room for 127 items, so I push 125 and ask PushSlots for 4. The total of 129 does not fit, and the capacity becomes 127 + 1023, which is 1150. Writing 200 to 203 through the returned pointer must leave item 125 at 125 and put 200 in item 126. If the pointer were one cell too low, item 125 would read 200. Today no check would notice that; with the new checks, the test fails right there. PopUpTo(4) then has to bring 125 back to the top, and PopUpTo(500) on the remaining 125 items must give a count of 0, not a negative one.

TZELFastStack starts with room for 1024 items. With 1023 pushed, Reserve(4) has to grow the stack before PushGroupReserved and PushReserved write items 1024 to 1027 unchecked. PopGroup(4) must return the lowest of the four first, so I compare all four values in order and expect a count of 1023 afterwards. I read the group before any further push, because the pointer is valid only until then.

The refusals matter as much as the successes. On the stack that is full at 3000, Reserve(1) asks for the same growth as the failing Push(1), so it must raise TZELScriptFailure too, and the count must still be 3000. PopGroup(6) on five items must also raise TZELScriptFailure and leave all five in place. Truncate only ever shortens: after Truncate(5), both Truncate(9) and Truncate(-1) must leave the count at 5.

I use fresh stacks for the two growth cases instead of reusing t and f. The limit of f is 3000 and it has already grown, so reserving four items there would not cross the first block. The capacity of t depends on what Assign does. The full-stack check is the exception: it belongs on f just before Clear, where the limit has already been reached. I keep all of this in the existing test because it concerns the same two containers, and the existing checks stay as they are. No engine code has to change.

@@ -151,6 +151,22 @@
   t.Clear();
   EXPECT_THROW(t.Pop(), TZELScriptFailure);
 
+  // A group of four on top of 125 items does not fit the first block. The slots run from the
+  // bottom up and start right above the old items, which must survive the move.
+  TZELStack g;
+  for (Integer i = 1; i <= 125; ++i) g.Push(i);
+  Integer* slots = g.PushSlots(4);
+  for (Integer i = 0; i < 4; ++i) slots[i] = 200 + i;
+  EXPECT_EQ(g.Capacity(), 127 + 1023);
+  EXPECT_EQ(g.Count(), 129);
+  EXPECT_EQ(g.Items(125), 125);
+  EXPECT_EQ(g.Items(126), 200);
+  EXPECT_EQ(g.Top(), 203);
+  g.PopUpTo(4);
+  EXPECT_EQ(g.Top(), 125);
+  g.PopUpTo(500);  // more than there are: empties the stack
+  EXPECT_EQ(g.Count(), 0);
+
   TZELFastStack f;
   f.SetLimit(3000);  // grows past its first block up to the limit
   for (Integer i = 0; i < 3000; ++i) f.Push(i);
@@ -158,8 +174,29 @@
   // limit is reached and the next push fails.
   EXPECT_EQ(f.Items(2999), 2998);
   EXPECT_THROW(f.Push(1), TZELScriptFailure);
+  EXPECT_THROW(f.Reserve(1), TZELScriptFailure);
+  EXPECT_EQ(f.Count(), 3000);
   f.Clear();
   EXPECT_THROW(f.Pop(), TZELScriptFailure);
+
+  // The reserved pushes check nothing themselves, so Reserve must make the room past the first
+  // block of 1024 items.
+  TZELFastStack h;
+  for (Integer i = 1; i <= 1023; ++i) h.Push(i);
+  h.Reserve(4);
+  h.PushGroupReserved(10, 20, 30);
+  h.PushReserved(40);
+  EXPECT_EQ(h.Items(1023), 1023);
+  const TZELPointerInt* group = h.PopGroup(4);
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(group[i], 10 * (i + 1));
+  EXPECT_EQ(h.Count(), 1023);
+  // Truncate only shortens; a larger or a negative count changes nothing.
+  for (Integer n : {5, 9, -1}) {
+    h.Truncate(n);
+    EXPECT_EQ(h.Count(), 5);
+  }
+  EXPECT_THROW(h.PopGroup(6), TZELScriptFailure);
+  EXPECT_EQ(h.Count(), 5);
 
   TZelAssociativeList a;
   // A key without an entry maps to itself; a later entry for the same key wins over the earlier
